When a status cycle goes wrong, the log rarely says which system it concerns. Lines about a failed wait, a rejected or late answer, a failed status read and a failed publish name neither the system nor the node or topic involved. The failed system-length read does not name its node. A request write that the server answers with a bad status is dropped here without a word, and so is a mapping entry whose number the controller does not have. Make these cases traceable from the log, keeping the present wording recognisable and the exchange itself unchanged.

The status export asks one system after another through the same request-status node, so a log line only helps if it says which system it belongs to. Today most failure lines do not. "Controlsystem rejected" stands alone, "Error waiting for controlsystem response" carries only the error text, and "Error publishing value" gives neither the key nor the topic. The timeout branch does follow up with "Value was not read for key", but the other branches have no such companion line.

The second gap is the three writes that start an exchange. Their results are cast to void, on the grounds that a failed write request has already been logged by `WriteValue`. However, `writeValue` has two ways to go wrong. When the request itself fails, it returns an error. When the request succeeds but the server refuses the value, it returns the bad status with no error. The existing comment covers only the first way, and the second is probably not logged anywhere; that still has to be checked in the session's implementation.

A refused write matters most for the system number. If the server refuses that write but accepts the two request writes, the controller may still hold the previous number and answer for that system. The answer can then be accepted and published under the current name, so the claim that a lost request shows up as a missing or failed answer does not hold for this write. I keep to diagnostics here and do not change the exchange, but the log must at least say that the number was refused, and the comment should state this case.

I put the writes behind a small helper, `writeRequest`, which returns quietly if there is an error or if the status is not bad, and otherwise logs a warning. Checking the error first matters because a failed request comes back as 0x80000000 together with an error; looking at the status alone would report that failure a second time. For the text I use `Error::fromStatus`, which gives the standard description, name and code, so nobody has to look up a bare number. I choose warning level because the cycle carries on, as it does after a rejection.

For the other lines I want one form of context, so `exchangeText` builds a suffix with the system name, its number and the node. I append it after the existing text and do not reword the messages, because someone may already search for "Controlsystem rejected" or "Error reading value", and those phrases stay intact. A separate context line after each failure would be the alternative, but lines from other activities can land between the two, and then the association is lost again. The publish error gets the topic in place of a node, since no node is involved in that step.

Take system C with number 3 and a request node `ns=3;s=Request`. If the controller answers 40, the present code logs "Controlsystem rejected" and nothing more. With the suffix the line reads "Controlsystem rejected (system C, number 3, node ns=3;s=Request)". If the server answers the system-number write with 0x803B0000 and no error, this code logs nothing about it today; afterwards there is a warning that the control system refused to write 3, with the status text and the system node.

The system-length read happens before any system is chosen, so the suffix does not fit there. That line only needs the node, which is already at hand as `lengthNode`. It then tells an operator which binding to look at, while the call to `stopsTheProcess` after it and the return stay as they are.

The last silent case is in the mapping. The loop logs a number that has no key, but never the reverse: a key whose number lies below 1 or above the reported count. With the mapping A to 1 and X to 9 and a controller that reports 3 systems, X is never asked, and nothing explains why its status is missing. I go over the mapping once before the loop and log each such key with its number, the reported count and the length node. A count of 0 needs no special handling, because every key then falls outside the range.

I log those keys at debug level. The mapping does not change between cycles, so a warning would repeat at every interval for what may be a deliberate mapping shared between plants. Debug is also the level of the opposite message, "no key found for value", so both halves of a mismatch appear together.

Tests should use a fake session whose write returns a bad status without an error, and expect a warning that names the system and node while the exchange still runs to its answer. A write that returns an error should produce no such warning from this code. It is also worth pinning the suffix on a rejected answer and on a failed status read, the topic on a failed publish, and the debug line for a key above the reported count. Published messages and pauses should come out as before.

@@ -24,6 +24,23 @@
 
 enum class Next { Pause, NoPause, Stop };
 
+// The end of a log line about one exchange: which system was asked, and
+// through which node.
+std::string exchangeText(const std::string& name, int64_t number, const std::string& nodeId) {
+  return " (system " + name + ", number " + std::to_string(number) + ", node " + nodeId + ")";
+}
+
+// Writes one value of a system's status request. A write that the server
+// answers with a bad status brings no error, so it is logged here; a request
+// that failed has been logged by WriteValue.
+void writeRequest(NodeAccess& nodes, const std::string& name, int64_t number, const std::string& nodeId,
+                  const opcua::Variant& value) {
+  const auto [status, error] = nodes.writeValue(nodeId, value);
+  if (error || !opcua::StatusCode{status}.isBad()) return;
+  log().warnf("Controlsystem refused to write %s: %s%s", valueText(value).c_str(),
+              Error::fromStatus(status).message().c_str(), exchangeText(name, number, nodeId).c_str());
+}
+
 // Asks for the status of one named system and publishes it. Returns whether
 // the pause before the next system applies, or that the process stops.
 Next askStatus(const ActivityHandles& handles, const PublishingStatusConfig& config, const std::string& name,
@@ -31,22 +48,26 @@
   const PublishingStatusBindings& nodes = config.bindings;
   // The status request goes on whatever these writes answer: a request the
   // controller did not get shows as a missing or failed answer below, which
-  // is logged, and a failed write request has been logged by WriteValue.
-  (void)handles.nodes->writeValue(nodes.systemNodeId, opcua::Variant::scalar(static_cast<int16_t>(number)));
-  (void)handles.nodes->writeValue(nodes.requestStatusNodeId, opcua::Variant::scalar(kRequestIdle));
-  (void)handles.nodes->writeValue(nodes.requestStatusNodeId, opcua::Variant::scalar(kRequestRaised));
+  // is logged. A refused system number may not show there: the controller can
+  // answer for the number it still holds, and only writeRequest's line tells.
+  writeRequest(*handles.nodes, name, number, nodes.systemNodeId,
+               opcua::Variant::scalar(static_cast<int16_t>(number)));
+  writeRequest(*handles.nodes, name, number, nodes.requestStatusNodeId, opcua::Variant::scalar(kRequestIdle));
+  writeRequest(*handles.nodes, name, number, nodes.requestStatusNodeId, opcua::Variant::scalar(kRequestRaised));
 
+  const std::string request = exchangeText(name, number, nodes.requestStatusNodeId);
   auto [code, error] = listenStatusResponse(*handles.nodes, *handles.clock, nodes.requestStatusNodeId);
   metrics::countHandshake(metrics::HandshakeKind::Status, handshakeOutcome(code));
   if (error) {
-    log().errorf("Error waiting for controlsystem response: %s", error.message().c_str());
+    log().errorf("Error waiting for controlsystem response: %s%s", error.message().c_str(), request.c_str());
     if (stopsTheProcess("ExportStatus.listenStatusResponse", error)) return Next::Stop;
   }
 
   if (code == kAnswerAccepted) {
     Result<opcua::Variant> value = handles.nodes->readValue(nodes.statusValueNodeId);
     if (!value) {
-      log().errorf("Error reading value: %s", value.error().message().c_str());
+      log().errorf("Error reading value: %s%s", value.error().message().c_str(),
+                   exchangeText(name, number, nodes.statusValueNodeId).c_str());
       if (stopsTheProcess("ExportStatus.ReadValue", value.error())) return Next::Stop;
       return Next::NoPause;
     }
@@ -55,12 +76,13 @@
     message["timestamp"] = localRfc3339(handles.clock->wallNow());
     message[name] = *value;  // a system named "timestamp" replaces the time
     if (Error published = handles.publisher->publish(config.topic, message)) {
-      log().errorf("Error publishing value %s", published.message().c_str());
+      log().errorf("Error publishing value %s (system %s, number %lld, topic %s)", published.message().c_str(),
+                   name.c_str(), static_cast<long long>(number), config.topic.c_str());
     }
   } else if (code == kAnswerRejected) {
-    log().warnf("Controlsystem rejected");
+    log().warnf("Controlsystem rejected%s", request.c_str());
   } else {
-    log().warnf("Controlsystem did not respond in time, Status: %u", static_cast<unsigned>(code));
+    log().warnf("Controlsystem did not respond in time, Status: %u%s", static_cast<unsigned>(code), request.c_str());
     log().warnf("Value was not read for key %s", name.c_str());
   }
   return Next::Pause;
@@ -73,7 +95,8 @@
   const std::string& lengthNode = config.bindings.systemLengthNodeId;
   Result<std::vector<uint32_t>> dimensions = handles.nodes->readArrayDimensions(lengthNode);
   if (!dimensions) {
-    log().errorf("Error reading value: %s", dimensions.error().message().c_str());
+    log().errorf("Error reading value: %s (system-length node %s)", dimensions.error().message().c_str(),
+                 lengthNode.c_str());
     (void)stopsTheProcess("ExportStatus.ReadArrayDimensions", dimensions.error());  // the cycle ends either way
     return;
   }
@@ -89,6 +112,12 @@
         lengthNode.c_str(), static_cast<long long>(systems));
     return;
   }
+  // The loop below never comes to these names: say why their status is missing.
+  for (const auto& [name, number] : mapping) {
+    if (number >= 1 && number <= systems) continue;
+    log().debugf("Key %s is not asked: value %lld is not among the %lld systems that system-length node %s reports",
+                 name.c_str(), static_cast<long long>(number), static_cast<long long>(systems), lengthNode.c_str());
+  }
   for (int64_t number = 1; number <= systems; ++number) {
     auto [name, found] = keyForValue(mapping, number);
     if (!found) {
